The import window lets the learner type into its list, order and delimiter boxes, but typed text is not always taken for what it names. A typed ";" can be read as a tab, and a typed column order as the first one, so words may land in the wrong columns. A list name with spaces around it is refused, and after an import into the current list typed in other letter case, the other windows are not told. Typed text that matches an item or a list, apart from letter case and stray spaces, should count as that item or list. Delimiter or order text that matches nothing should keep counting as the first item.

The boxes of this window are editable, so what the learner sees in them is text, whereas ListImport::run wants positions. importFile gets those positions from chosenPosition, which gives the position of the chosen item, or 0 while the text is typed rather than chosen. The comment above the call says the same: a typed text that is not the selected item counts as position 0. That is harmless for text that means nothing, but it is wrong for text that spells out one of the items.

Take the delimiter box with "," selected, and let its text then become ";". Position 3 in DelimiterItems is what the learner sees, yet chosenPosition yields 0, which is the tab. The order box has the same problem. "Chinese Translation Pinyin" is position 1 of ColumnOrders, but as typed text it yields 0, which is "Chinese Pinyin Translation", so pinyin and translations change places. parseFile refuses a text without the chosen delimiter when it holds another of the four, so the wrong delimiter often ends in a refusal. Nothing comparable can catch a wrong column order.

Qt softens this in part, because an editable QComboBox probably selects a matching item by itself once Enter is pressed or the field loses focus. I do not want the import to rest on that. importFile is public and can run while the text is still being edited, and text with an extra space around it does not match any item for Qt either. The text in the box at the moment of the import is what should decide.

So I look the text up among the box's own items. namedPosition takes currentText, passes it through simplified(), and compares it with every item regardless of letter case. With ";" in the delimiter box it returns 3, and " , " returns 1. In the order box, "chinese  translation pinyin" with two spaces returns 1. An item that is really selected is found by its own text, since the items of each box differ from one another, so a normal choice gives the position it gives today.

When no item matches, namedPosition falls back to chosenPosition, so an empty box or a typed "|" still counts as position 0. Refusing such text with a message would be a stricter rule, and ListFileTexts even has a sentence for the column order. But position 0 for unknown text is the documented behaviour of chosenPosition, and changing it is a separate decision. I also leave chosenPosition itself alone, because it is shared with other list-file windows, which may rely on a typed text giving 0.

The list box has two problems of the same sort. The first is that the typed name goes to hasWordColumns exactly as it stands, so "List1 " with a trailing space brings up the NoWordList message although the learner plainly means List1. Simply trimming the name would be wrong, because a list name may be any text of 1 to 64 characters with few exclusions, and spaces at either end are not among those exclusions. namedList therefore tries the name as typed first and the trimmed name only when that fails. A list whose name really starts with a space is still reached.

For the same reason I do not use simplified() on list names, since it would also collapse spaces inside them. If neither form names a word list, namedList returns an empty string and importFile shows the same message as before. The message quotes the text as typed, so its wording for an unknown name does not change. The check still comes before the file dialog, so nobody picks a file for a list that does not exist.

The second problem comes after the import. SQLite treats table names without regard to ASCII letter case, so a typed "list1" probably passes the check and the words go into List1. The condition then compares "list1" with CurrentList, "List1", using ==, which is false, and currentListChanged is not called. The main window keeps showing the list without its new words. isCurrentList compares the two names case-insensitively, so the call is made.

QString folds letters beyond ASCII as well, which SQLite does not do by default. Two lists that differ only in the case of an accented letter would therefore be taken for the same one here. The only consequence is that the current list is shown again without need. That is a fair price for a simple comparison, and no words go to a different list because of it.

Two comments have to follow the code: the one in the constructor that explains how -1 becomes 0, and the one above ListImport::run. A test should set the edit text to ";" while "," is selected and import a file split by semicolons, then do the same with a typed second column order. It should also import into "List1 " and into "list1" with List1 current and check that followers of the current list are told. Finally, it should pin that an unknown list name still gives the message with the typed text, and that unknown delimiter text still reads as a tab.

@@ -3,7 +3,9 @@
  * the list, order and delimiter boxes and sets the default file dialog. A press of Import runs
  * importFile, which first makes sure the list can take words, then asks for the file and passes
  * path, list and the two chosen positions to ListImport. If words were added to the list in use,
- * the shared state is told so that other windows can follow.
+ * the shared state is told so that other windows can follow. The boxes can be typed in: a text that
+ * names a list or an item counts as that list or item, whatever its letter case and the spaces
+ * around it.
  */
 #include "webservice/ui/listimportwindow.h"
 
@@ -27,6 +29,40 @@
 namespace brivola {
 
 using namespace ListFileWindows;
+
+namespace {
+
+// The position of the item that the box's text names, be it chosen or typed; letter case and
+// superfluous spaces do not count. A text that names no item is left to chosenPosition.
+int namedPosition(const QComboBox *box)
+{
+    const QString text = box->currentText().simplified();
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return chosenPosition(box);
+}
+
+// The word list that a typed name stands for, or an empty string when there is none. A list's name
+// may itself begin or end with a space, so the name is tried as typed before it is trimmed.
+QString namedList(Database &words, const QString &typed)
+{
+    if (ListFiles::hasWordColumns(words, typed))
+        return typed;
+    const QString trimmed = typed.trimmed();
+    if (trimmed != typed && ListFiles::hasWordColumns(words, trimmed))
+        return trimmed;
+    return QString();
+}
+
+// Table names are the same in any letter case, so a typed "list1" is the current list "List1".
+bool isCurrentList(const QString &list)
+{
+    return list.compare(shared().CurrentList, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 ListImportWindow::ListImportWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -54,8 +90,8 @@
     for (const char *item : ListImportFormat::DelimiterItems)
         m_delimiter->addItem(QLatin1String(item));
     // Adding the first item to an empty box can select it, so the selection is cleared before the
-    // text is set. chosenPosition turns the resulting -1 into 0, the very item whose text is
-    // shown.
+    // text is set. namedPosition goes by the text, so the box still reads as position 0, the very
+    // item whose text is shown.
     m_delimiter->setCurrentIndex(-1);
     m_delimiter->setEditText(QLatin1String(ListImportFormat::DelimiterItems[0]));
     for (const char *order : ListFileTexts::ColumnOrders)
@@ -74,22 +110,23 @@
 
 void ListImportWindow::importFile()
 {
-    const QString list = m_list->currentText();
+    const QString typed = m_list->currentText();
     // The box accepts typed names, so the list is checked before the learner is asked for a file
     // that could not be imported anyway.
-    if (!ListFiles::hasWordColumns(m_words, list)) {
-        Messages::show(QString::fromLatin1(ListFileTexts::NoWordList).arg(list));
+    const QString list = namedList(m_words, typed);
+    if (list.isEmpty()) {
+        Messages::show(QString::fromLatin1(ListFileTexts::NoWordList).arg(typed));
         return;
     }
     const QString path = m_chooseFile(QDir(ProgramFolder::path()).filePath(list));
     if (path.isEmpty())
         return;
     // Delimiter and order travel as positions in DelimiterItems and ColumnOrders, so the order of
-    // those arrays carries meaning. A typed text that is not the selected item counts as position
-    // 0.
-    const int added = ListImport::run(m_words, path, list, chosenPosition(m_delimiter), chosenPosition(m_order));
+    // those arrays carries meaning. A typed text counts as the item it names, and as position 0
+    // when it names none.
+    const int added = ListImport::run(m_words, path, list, namedPosition(m_delimiter), namedPosition(m_order));
     // The main window beside this one shows the words at once.
-    if (added > 0 && list == shared().CurrentList)
+    if (added > 0 && isCurrentList(list))
         SharedState::currentListChanged();
 }
 
